The view robustness test colours whatever a damaged document leaves in the properties, but it only samples cycle 2 of 4 at ordinary depths, and it only asks that the result is not NaN. SampleColor also promises results for a NaN depth, for cycle numbers below 1 or above the maximum, and for a fractal with a single cycle. The test should cover those inputs for the valid seeds and for every mutated document, and require the promised colour, because a wrong colour is an ordinary number that passes today. It should also show that the cycle number matters for at least one seed.

The sampling loop in MutatedElementsReadOrFailWithOneMessage runs after every read attempt, successful or not. It takes six depths from -1.0f to 1.0f, both values of interpolated, and always the cycle arguments 2 and 4. The only expectation on the result is that the sum of red, green, blue and opacity is not NaN. That is a sound check for numeric trouble inside the properties, but it leaves the edges of SampleColor's own arguments untouched.

SampleColor has a contract for those edges. A NaN depth counts as the maximum depth, which is depth 0, and a cycle number outside 1..maxCycle is taken as the nearest end. The cycle position is (cycle - 1) / max(maxCycle - 1, 1), so a maximum of 1 is the case where the divisor needs its guard. With the fixed pair 2 and 4 the position is always 1/3, so neither the limiting nor the guard has any effect on what the loop sees.

Simply putting more values into the existing loop is tempting but weak. Take cycle 0 of 4: its raw position is -1/3, which has to become 0. If that step were lost and the palette were cyclic, the position would wrap to 2/3 and give a perfectly ordinary colour. The isnan check would accept it. What is needed is a comparison with the colour that the contract names, not another search for NaN.

I therefore pair each edge input with ordinary arguments that must give the same colour. The pairs live in a small table, kEdgeSamples, and one helper walks it with interpolated off and on and compares all four fields. A pair needs no colour constants, which matters here because the properties come from randomly damaged text and no fixed expected colour could hold for all of them. It also keeps the rule readable next to the inputs it concerns.

The comparison is exact rather than approximate. Both sides of a pair should arrive at the same position before any palette or mix arithmetic starts, so the same computation follows and the doubles should agree to the last bit. A tolerance would only blur a small error in the position. Exact equality has a second benefit: a NaN is not equal to itself, so a NaN in either colour also fails the comparison and needs no separate check in the helper.

Two inputs show the difference. For a NaN depth with cycle 2 of 4, the present loop has no such depth in its list, so nothing is asserted; with the table the result must equal the one for depth 0.0f with the same cycle. For depth -0.3f with cycle 5 of 4, the raw position is 4/3, and the table demands the colour of cycle 4 of 4, whose position is exactly 1. Today the only cycle tried at -0.3f is 2.

I choose the table's limits with care. The largest 32-bit cycle number is included, since subtracting 1 from it is harmless. I leave out the smallest one, because the contract does not say whether the subtraction happens before the limiting, and -7 already exercises the low side. For a maximum of 1 I only use cycle 1, where the position is 0 under any reading. A cycle of 2 with that maximum is ambiguous: the nearest-end wording gives position 0, while the position formula gives 1.

The cycle pairs would prove little if no document coloured by cycle number, because both sides would then be equal for trivial reasons. ColorsUseCycles answers exactly that question, so I count the seeds for which it is true after the unmutated read and require at least one at the end. I count seeds rather than mutated documents because the seeds are fixed, while a threshold on random mutations would be a guess. More than one seed probably qualifies, but one is enough to keep the comparison meaningful.

The helper runs in two places. On each seed it runs right after the ASSERT_TRUE that the seed reads, so a broken rule shows up on a clean document first. After that it runs for every mutated text, behind the existing sampling loop and before the early return on failure, so a single defect still stops the test instead of repeating itself. The failure output names the depth, the cycle, the maximum and the interpolation, and then the document, since the document alone would not tell which pair disagreed.

Nothing existing is relaxed: the NaN loop keeps its depths, its cycle pair and its check, and only its comment now says that it samples an inner cycle. The new code needs numeric_limits and int32_t, so it includes limits and cstdint. The comment at the top of the file describes what is checked after each attempt and what the final counters show, so it has to mention the edge arguments and the seed counter as well.

@@ -3,11 +3,16 @@
  * document either reads, or fails with a non-empty one-line message, and nothing reaches the
  * recorder's shown list. ValidDocuments supplies three seeds, and each must read before it is
  * mutated. After every attempt, whatever landed in the properties must colour samples without NaN.
- * Final counters show that mutations reached the value reader and not only the grammar.
+ * Sample arguments at or beyond the edge of their range (a NaN depth, a cycle number outside
+ * 1..maxCycle, a single cycle) must give the colour of the ordinary arguments they stand for.
+ * Final counters show that mutations reached the value reader and not only the grammar, and that
+ * the cycle number matters for at least one seed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "../palette/CheckRecorder.h"
@@ -15,6 +20,46 @@
 #include "ViewXMLSupport.h"
 
 namespace {
+
+// SampleColor arguments at or beyond the edge of their range, each with the ordinary arguments
+// that must give the very same colour.
+struct EdgeSample {
+  float depth;
+  std::int32_t cycle;
+  std::int32_t maxCycle;
+  float sameDepth;
+  std::int32_t sameCycle;
+  std::int32_t sameMaxCycle;
+};
+
+constexpr EdgeSample kEdgeSamples[] = {
+    // A NaN depth counts as the maximum depth, which is exactly 0.
+    {std::numeric_limits<float>::quiet_NaN(), 2, 4, 0.0f, 2, 4},
+    // A cycle number outside 1..maxCycle is taken as the nearest end.
+    {-0.3f, 0, 4, -0.3f, 1, 4},
+    {-0.3f, -7, 4, -0.3f, 1, 4},
+    {-0.3f, 5, 4, -0.3f, 4, 4},
+    {-0.3f, std::numeric_limits<std::int32_t>::max(), 4, -0.3f, 4, 4},
+    // The only cycle of a fractal lies at position 0, like the first of several.
+    {-0.3f, 1, 1, -0.3f, 1, 4},
+};
+
+// Compares exactly: both sides reach the same position before any colour is computed. A NaN in
+// either colour fails too, because it equals nothing.
+void ExpectEdgeSamplesMatch(const TFractViewProps& props, const std::string& text) {
+  for (const EdgeSample& edge : kEdgeSamples) {
+    for (bool interpolated : {false, true}) {
+      const TSampleColor c =
+          props.SampleColor(edge.depth, edge.cycle, edge.maxCycle, interpolated);
+      const TSampleColor same =
+          props.SampleColor(edge.sameDepth, edge.sameCycle, edge.sameMaxCycle, interpolated);
+      EXPECT_TRUE(c.red == same.red && c.green == same.green && c.blue == same.blue &&
+                  c.opacity == same.opacity)
+          << "depth " << edge.depth << ", cycle " << edge.cycle << " of " << edge.maxCycle
+          << (interpolated ? ", interpolated\n" : "\n") << text;
+    }
+  }
+}
 
 // Valid view documents of both generations with palettes, flags and both custom curves.
 std::vector<std::string> ValidDocuments() {
@@ -89,11 +134,14 @@
   int read = 0;
   int valueFailures = 0;
   int grammarFailures = 0;
+  int seedsUsingCycles = 0;
   for (const std::string& valid : ValidDocuments()) {
     {
       TFractViewProps props;
       // Each seed must read unmutated, so later failures come only from the mutations.
       ASSERT_TRUE(ReadViewDocument(valid, props).read) << valid;
+      ExpectEdgeSamplesMatch(props, valid);
+      if (props.ColorsUseCycles()) ++seedsUsingCycles;
     }
     for (int round = 0; round < 700; ++round) {
       const std::string text = mutator.Mutate(valid);
@@ -114,11 +162,12 @@
       for (float depth : {-1.0f, -0.3f, 0.0f, 1e-7f, 0.5f, 1.0f}) {
         for (bool interpolated : {false, true}) {
           // props is sampled even after a failed read, so partly read fields must colour too, at
-          // negative, zero and tiny depths.
+          // negative, zero and tiny depths of an inner cycle.
           const TSampleColor c = props.SampleColor(depth, 2, 4, interpolated);
           EXPECT_FALSE(std::isnan(c.red + c.green + c.blue + c.opacity)) << text;
         }
       }
+      ExpectEdgeSamplesMatch(props, text);
       // Stops at the first failing mutation, so one defect cannot report up to 2,100 times (three
       // seeds of 700 rounds).
       if (::testing::Test::HasFailure()) return;
@@ -128,6 +177,8 @@
   EXPECT_GT(read, 100);
   EXPECT_GT(valueFailures, 50);
   EXPECT_GT(grammarFailures, 500);
+  // Without such a seed the cycle numbers of the edge samples would change nothing.
+  EXPECT_GT(seedsUsingCycles, 0);
 }
 
 }  // namespace
